An icon whose largest size has no sufficiently opaque pixel gets the system accent colour, even when a smaller size would give a proper tint. Use the largest size that yields a colour, and try 128 by 128 last, so such items keep their own tint.

Today `bestRepresentation` picks the listed size with the largest area and returns that one picture, and the `QIcon` overload of `iconAccentColor` hands it to `meanOpaqueColor`. That function gives `nullopt` when no pixel is more than half opaque. The item then gets the system accent colour, which is never cached, so a later call for the same key starts again. The smaller sizes that the icon lists are never consulted, although one of them may be perfectly usable. A faint largest picture or one that fails to load is enough to cause this.

I want the choice of picture to depend on whether it yields a colour, so the choice and the mean belong in one function. I sort the listed sizes by descending area and stop at the first one that gives a colour. Computing a mean for every size and then choosing would also work, but it would fetch pictures that are not needed in the usual case, where the largest one succeeds. The sort is stable because the present strict comparison keeps the first of several sizes with equal area, and that preference should remain. I also keep the plain `icon.pixmap(size)` request.

Take an icon with a 64 by 64 picture filled with red at alpha 100 and a 32 by 32 picture filled with opaque (200, 100, 50). At present only the 64 by 64 picture is read, so the result is the system accent colour. With the new loop that picture gives `nullopt`, the 32 by 32 request follows, and the result is (200, 100, 50). An icon that lists no sizes is still asked for 128 by 128, because that size always ends the list. It therefore also becomes a last attempt for an icon whose listed sizes all fail.

A null icon still returns early with no colour. A test should pin down the two-picture icon above, and also an icon whose two pictures are both opaque but differ in colour, where the larger must win. It should run at a device pixel ratio of 1, since on a scaled screen a request for the smaller size can probably be answered with the larger picture again.

@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,21 +51,23 @@
     return *color;
 }
 
-// The icon's largest picture: what it would draw at its best.
-QImage bestRepresentation(const QIcon &icon)
+// The mean colour of the icon's largest picture that has a pixel that counts.
+std::optional<QColor> meanIconColor(const QIcon &icon)
 {
     if (icon.isNull())
         return {};
-    // Picks the largest listed size by area. With no listed sizes, best stays invalid and 128 by
-    // 128 is requested instead.
-    QSize best;
-    for (const QSize &size : icon.availableSizes()) {
-        if (size.width() * size.height() > best.width() * best.height())
-            best = size;
+    // Tries the listed sizes from the largest area down. 128 by 128 comes last, and is the only
+    // request when no sizes are listed.
+    QList<QSize> sizes = icon.availableSizes();
+    std::stable_sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    sizes.append(QSize(128, 128));
+    for (const QSize &size : sizes) {
+        if (const std::optional<QColor> color = meanOpaqueColor(icon.pixmap(size).toImage()))
+            return color;
     }
-    if (!best.isValid())
-        best = QSize(128, 128);
-    return icon.pixmap(best).toImage();
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,5 +126,5 @@
 {
     if (const std::optional<QColor> hit = cachedColor(key))
         return *hit;
-    return remembered(key, meanOpaqueColor(bestRepresentation(icon)));
+    return remembered(key, meanIconColor(icon));
 }
